The name filter takes a single mask, so "*.txt;*.doc" selects practically nothing and users cannot pick several file types in one run. Let a filter hold several masks separated by semicolons, ignoring blank parts and spaces around each mask. File names that a filter matches today must still match.

`matchesFilter` accepts every name for an empty filter, "*.*" or "*", and otherwise turns the entire filter string into one wildcard expression. A semicolon has no special role there, so it is an ordinary character that the file name itself must contain. With "*.txt;*.doc", the name "notes.txt" is rejected, because the expression requires the text ".txt;" inside the name. `GetDirectorySize` uses the same function, so for such a filter it normally adds up to 0 bytes. The writer takes its total of bytes to do from that sum, so the progress total is wrong as well.

I put the splitting inside `matchesFilter` rather than in `GetDirectorySize`, because anything else that tests names through this function then follows the same rule; the code that picks the files to add probably does, which is worth checking. When the filter contains a semicolon, I split it, trim each part and pass the part back to `matchesFilter`. A part holds no semicolon, so the recursion goes one level deep, and "*.*" inside a list keeps its meaning of every name. With the new lines, "notes.txt" and "plan.DOC" both match "*.txt; *.doc", while "photo.png" still does not.

Blank parts need care, because an empty filter matches everything: without a check, the "*.txt; " a user may easily type would select all files. I skip parts that are empty after trimming. A semicolon is also legal in a file name and inside a bracket set such as "[a;b].txt". If no part matches, the code therefore falls through to the existing expression for the whole filter, so every name accepted today is still accepted. The one difference for such filters is that their separate parts can now match too. A filter without a semicolon takes the same path as before and is not trimmed.

The cost is one more expression per mask and name, which is acceptable since the present code already builds one per name. In `GetDirectorySize` each file is tested once, so overlapping masks such as "*.txt;notes.*" do not count "notes.txt" twice, and I state that in the comment there. Tests should pin down a match on the first and on a later mask, spaces around masks, a trailing semicolon, a list containing "*.*", a name with a semicolon matched by the whole filter, and a folder size with overlapping masks.

@@ -31,6 +31,18 @@
     // that must match the whole name, so "*.TXT" matches "notes.txt" but not "notes.txt.bak".
     if (filter.isEmpty() || filter == u"*.*" || filter == u"*")
         return true;
+    // Several masks may be given, separated by semicolons: "*.txt; *.doc" matches a name that
+    // either mask matches. Blank parts are skipped, since an empty filter would match every name.
+    if (filter.contains(u';')) {
+        const QStringList masks = filter.split(u';', Qt::SkipEmptyParts);
+        for (const QString &part : masks) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty() && matchesFilter(name, mask))
+                return true;
+        }
+        // A semicolon may also belong to a file name or a bracket set, so the filter is still
+        // tried below as one mask.
+    }
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(filter),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
@@ -672,7 +684,7 @@
     if (!dir.exists())
         return 0;
     // Hidden and system files are counted. Filter applies to file names only, never to folder
-    // names.
+    // names. A file that several masks of the filter match is still counted once.
     const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &fi : files)
         if (matchesFilter(fi.fileName(), Filter))
